Planning a track words its warnings while it is still working out the gains. For a quiet track whose first gain calculation is rejected, shortfall and frame-gain texts can be formatted and then thrown away. The warning order is also split between the gain calculation and the plan assembly, although callers rely on it as fixed. Please settle a plan's numbers first, then word its warnings once, in one place, from the gains that were kept. Every figure, warning text, warning order and error that callers get today must stay exactly the same.

The gain calculation currently does two jobs. `plan_gains` works out the requested, achievable and applied gains, the shortfall and the predicted true peak, and in the same branches it formats sentences into `g.warnings`. `build_processing_plan` then moves that vector out of the gains and may append one more sentence from its switch over `path`. The numbers and the prose are interleaved, so neither can be read without the other.

The clearest symptom is in `plan_gains_for`. When the analysis has both an unfloored percentile and a short-term maximum, it calculates a complete `PlannedGains` called `lifted` and keeps it only if the loudest value plus the applied gain exceeds `analyzer::kPercentileFloorLufs`. Otherwise that result is dropped and the calculation runs again from the representative loudness. Any warnings the first calculation formatted are dropped with it, although they describe a plan that never existed.

A worked case shows this. Take an integrated loudness of -45 with no separate representative value, an unfloored percentile of -42, a short-term maximum of -40, a true peak of -3, a target of -14 and a ceiling of -1, in `PreserveDynamics` on the `PcmRewrite` path. The first calculation requests 28 dB, has 2 dB of headroom, applies 2 dB and formats a shortfall warning of 26.0 dB. Since -40 plus 2 is -38, which is not above the -36 floor, that result is discarded. The second calculation requests 31 dB, applies 2 dB and formats the 29.0 dB shortfall that the caller receives.

The returned plan is right, so this is not a wrong result. The cost of one or two spare strings is small too. What matters is that a trial calculation has to carry user-facing text, and that anyone adding a warning must know that the function may run twice and that its output may be thrown away.

The second weakness is the ordering. The header promises warnings in their fixed order, but that order currently follows from where the `push_back` calls happen to stand in `plan_gains` and from `build_processing_plan` appending the lossy re-encode notice afterwards. I want the whole sequence to be readable from top to bottom in one function.

So I make `PlannedGains` purely numeric, with two facts that the warnings need and the existing fields do not state. `limiter_engaged` records that the requested gain exceeds the headroom in `MatchTarget`. `frame_gain_steps` is an optional that holds the quantised step count when the gain was rounded to whole steps. A new `plan_warnings` then turns settled gains into sentences, and `build_processing_plan` calls it once, after `plan_gains_for` has made its choice.

I considered deriving both facts again inside `plan_warnings` instead of storing them. Comparing the requested gain with the ceiling minus the peak a second time would work, and the step count could be recovered by dividing the applied gain by `MP3_GAIN_STEP_DB`. But that duplicates a decision in one case and relies on a floating-point division landing on a whole number in the other. Storing the result where it is decided is simpler and cannot drift.

The optional also preserves a detail that a plain check of the path would lose. The present code returns from the `MatchTarget` branch before it looks at the path, so a caller who passes `LossyFrameGain` together with `MatchTarget` gets an unquantised gain and no quantisation warning. With the step count set only in the `PreserveDynamics` part, that combination still produces neither. Testing `terms.path` for the frame-gain sentence would have announced a rounding that never took place.

The calculation also takes four adjacent doubles, `loudness`, `peak`, `target` and `ceiling`, and the compiler cannot notice if two of them are swapped. `plan_warnings` would need the ceiling and the path as well. I therefore group everything except the loudness into a small `GainTerms` struct, filled once with designated initialisers in `build_processing_plan`. The loudness stays a separate parameter because it is the one value that differs between the two calculations in `plan_gains_for`. The fallback for an absent true peak moves to where the struct is filled and keeps using `kUnknownTruePeakDbtp`.

Once the lossy notice moves into `plan_warnings`, the switch in `build_processing_plan` only decides a boolean. I turn it into `re_encodes`, which still names each `ProcessingPath` value, so a compiler that warns about unhandled enumerators can flag a future path. The remark that the frame gain removes ReplayGain items itself stays with that case, because it explains why neutralising them does not force an encoder run there.

Non-finite inputs need care, because the range checks cover the target and ceiling but not the analysis figures. With a NaN true peak the headroom is NaN, `smaller` returns the requested gain, and the comparison `g.requested > headroom` is false. Today that takes the else branch, which predicts the peak plus the requested gain and adds no limiter warning. I keep the comparison in the same direction, so `limiter_engaged` is false and the prediction takes the same expression. The shortfall keeps its `missing > 0.0` test, so a NaN difference still becomes 0.0.

The frame-gain arithmetic stays as it is, including the small allowance added before `std::floor`. With the quiet track above on the `LossyFrameGain` path, the achievable 2 dB becomes 1 step, about 1.505 dB. The old flow formats a quantisation sentence and a shortfall sentence for each of the two calculations and keeps only the second pair. The new flow records the step count twice but formats only once, giving the 1-step sentence at +1.51 dB followed by a shortfall of 29.5 dB, as before.

A second example checks the order across what used to be two functions. For a loudness of -14, a peak of -3, a target of -9 and a ceiling of -1 in `MatchTarget` on `LossyReencode`, the requested gain is 5 dB against 2 dB of headroom. Both versions apply 5 dB, predict a peak of -1, and return the limiter warning followed by the re-encode disclosure. The new function reaches the second sentence through its last check instead of through the caller's switch.

Tests should compare whole warning vectors rather than search for a sentence, because the order is part of what must hold. The useful cases are the rejected and the accepted trial for a quiet track, a limited and an unlimited `MatchTarget` plan, a frame gain with a shortfall, and `MatchTarget` passed with the frame-gain path. The public signatures do not change, so the desktop core and the command-line tools that call `build_processing_plan` need no adjustment. I also include the standard headers for the optional, string, move and vector facilities that this code uses directly.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,21 @@
   if (std::isnan(b)) return a;
   if (std::isnan(a)) return b;
   return std::min(a, b);
+}
+
+// Whether a copy made along the path goes through an encoder.
+bool re_encodes(ProcessingPath path) {
+  switch (path) {
+    case ProcessingPath::PcmRewrite:
+      return false;
+    case ProcessingPath::LossyFrameGain:
+      // The frame gain removes the ReplayGain items itself where they are neutralised.
+      return false;
+    case ProcessingPath::LosslessReencode:
+    case ProcessingPath::LossyReencode:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,51 +104,51 @@
 
 namespace {
 
-// The gains of a plan, its predicted true peak and the warnings they bring, in their order.
+// What the gains of a plan are worked out from, beside the loudness of the source.
+struct GainTerms {
+  double target = 0.0;
+  double ceiling = 0.0;
+  double peak = 0.0;  // the source's true peak
+  ProcessingMode mode = ProcessingMode::PreserveDynamics;
+  ProcessingPath path = ProcessingPath::PcmRewrite;
+};
+
+// The gains of a plan and its predicted true peak, with what the warnings need to know of how
+// they came about. Figures only: plan_warnings words them once the gains are settled.
 struct PlannedGains {
   double requested = 0.0;
   double achievable = 0.0;
   double applied = 0.0;
   double shortfall = 0.0;
   double predicted_peak = 0.0;
-  std::vector<std::string> warnings;
+  // The applied gain takes the peaks above the ceiling, where the limiter holds them.
+  bool limiter_engaged = false;
+  // The whole steps of the applied gain; present only when it was quantised to them.
+  std::optional<double> frame_gain_steps;
 };
 
-// The gains that take a source of representative loudness `loudness` and true peak `peak` to
-// the target within the ceiling, in the mode, along the path.
-PlannedGains plan_gains(double loudness, double peak, double target, double ceiling,
-                        ProcessingMode mode, ProcessingPath path) {
+// The gains that take a source of representative loudness `loudness` to the target of `terms`
+// within its ceiling, in its mode, along its path.
+PlannedGains plan_gains(double loudness, const GainTerms& terms) {
   PlannedGains g;
-  g.requested = target - loudness;
-  const double headroom = ceiling - peak;
+  g.requested = terms.target - loudness;
+  const double headroom = terms.ceiling - terms.peak;
   g.achievable = smaller(g.requested, headroom);
-  if (mode == ProcessingMode::MatchTarget) {
+  if (terms.mode == ProcessingMode::MatchTarget) {
     g.applied = g.requested;
-    if (g.requested > headroom) {
-      g.warnings.emplace_back("Limiter engaged to enforce true-peak ceiling");
-      g.predicted_peak = ceiling;
-    } else {
-      g.predicted_peak = peak + g.requested;
-    }
+    g.limiter_engaged = g.requested > headroom;
+    g.predicted_peak = g.limiter_engaged ? terms.ceiling : terms.peak + g.requested;
     return g;
   }
-  if (path == ProcessingPath::LossyFrameGain) {
+  g.applied = g.achievable;
+  if (terms.path == ProcessingPath::LossyFrameGain) {
     const double steps = std::floor(g.achievable / media_io::MP3_GAIN_STEP_DB + kStepAllowance);
     g.applied = steps * media_io::MP3_GAIN_STEP_DB;
-    g.warnings.push_back(fmt::format(
-        "Lossless bitstream frame gain: quantized to {} steps ({:+.2f} dB) without re-encoding",
-        format_plain_number(steps), g.applied));
-  } else {
-    g.applied = g.achievable;
+    g.frame_gain_steps = steps;
   }
   const double missing = g.requested - g.applied;
   g.shortfall = missing > 0.0 ? missing : 0.0;
-  if (g.shortfall > kShortfallWarningDb) {
-    g.warnings.push_back(
-        fmt::format("Loudness target shortfall of {:.1f} dB to avoid exceeding {:.1f} dBTP ceiling",
-                    g.shortfall, ceiling));
-  }
-  g.predicted_peak = peak + g.applied;
+  g.predicted_peak = terms.peak + g.applied;
   return g;
 }
 
@@ -138,18 +157,40 @@
 // a representative loudness of its own, the percentile of its gained short-term values. The
 // plan works from that percentile (which the analysis carries unfloored) wherever its gain
 // lifts the track so far, and from the representative loudness otherwise.
-PlannedGains plan_gains_for(const audio_core::AnalysisResult& analysis, double target,
-                            double ceiling, ProcessingMode mode, ProcessingPath path) {
+PlannedGains plan_gains_for(const audio_core::AnalysisResult& analysis, const GainTerms& terms) {
   const double loudness = analysis.representative_dj_lufs.value_or(
       analysis.integrated_lufs.value_or(kUnknownLoudnessLufs));
-  const double peak = analysis.true_peak_dbtp.value_or(kUnknownTruePeakDbtp);
   const auto& unfloored = analysis.short_term_percentile_unfloored_lufs;
   const auto& loudest = analysis.short_term_max_lufs;
   if (unfloored && loudest) {
-    PlannedGains lifted = plan_gains(*unfloored, peak, target, ceiling, mode, path);
+    const PlannedGains lifted = plan_gains(*unfloored, terms);
     if (*loudest + lifted.applied > analyzer::kPercentileFloorLufs) return lifted;
   }
-  return plan_gains(loudness, peak, target, ceiling, mode, path);
+  return plan_gains(loudness, terms);
+}
+
+// The warnings of a plan with the settled gains `g`, in their fixed order: how the gain was
+// reached, what it leaves missing, then what the path costs.
+std::vector<std::string> plan_warnings(const PlannedGains& g, const GainTerms& terms) {
+  std::vector<std::string> warnings;
+  if (g.limiter_engaged) {
+    warnings.emplace_back("Limiter engaged to enforce true-peak ceiling");
+  }
+  if (g.frame_gain_steps) {
+    warnings.push_back(fmt::format(
+        "Lossless bitstream frame gain: quantized to {} steps ({:+.2f} dB) without re-encoding",
+        format_plain_number(*g.frame_gain_steps), g.applied));
+  }
+  if (g.shortfall > kShortfallWarningDb) {
+    warnings.push_back(
+        fmt::format("Loudness target shortfall of {:.1f} dB to avoid exceeding {:.1f} dBTP ceiling",
+                    g.shortfall, terms.ceiling));
+  }
+  if (terms.path == ProcessingPath::LossyReencode) {
+    warnings.emplace_back(
+        "Lossy audio format will be re-encoded; potential generation loss disclosed");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -166,25 +207,12 @@
   if (!(ceiling >= kMinCeilingDbtp && ceiling <= kMaxCeilingDbtp)) {
     return tl::make_unexpected(PlanError::ceiling_out_of_range(ceiling));
   }
-  PlannedGains gains = plan_gains_for(analysis, target, ceiling, mode, path);
-  std::vector<std::string> warnings = std::move(gains.warnings);
-
-  bool re_encoding = false;
-  switch (path) {
-    case ProcessingPath::PcmRewrite:
-      break;
-    case ProcessingPath::LosslessReencode:
-      re_encoding = true;
-      break;
-    case ProcessingPath::LossyReencode:
-      re_encoding = true;
-      warnings.emplace_back(
-          "Lossy audio format will be re-encoded; potential generation loss disclosed");
-      break;
-    case ProcessingPath::LossyFrameGain:
-      // The frame gain removes the ReplayGain items itself where they are neutralised.
-      break;
-  }
+  const GainTerms terms{.target = target,
+                        .ceiling = ceiling,
+                        .peak = analysis.true_peak_dbtp.value_or(kUnknownTruePeakDbtp),
+                        .mode = mode,
+                        .path = path};
+  const PlannedGains gains = plan_gains_for(analysis, terms);
 
   audio_core::ProcessingPlan plan;
   plan.source_file_id = std::move(source_file_id);
@@ -196,10 +224,10 @@
   plan.applied_gain_db = gains.applied;
   plan.shortfall_db = gains.shortfall;
   plan.selected_path = path;
-  plan.re_encoding_required = re_encoding;
+  plan.re_encoding_required = re_encodes(path);
   plan.destination_path = std::move(destination_path);
   plan.predicted_output_true_peak_dbtp = gains.predicted_peak;
-  plan.warnings = std::move(warnings);
+  plan.warnings = plan_warnings(gains, terms);
   plan.neutralize_replaygain = neutralize_replaygain;
   plan.allow_frame_gain = allow_frame_gain;
   return plan;
